RunManner turns the settings into the words for a run, a plan and the Minify tool tip, but nothing records how it reached them. When sameFolderKeyString holds the number 1, the outputs silently count as going into a folder, and a stored suffix, folder or Brotli choice can be passed over just as quietly.

Please add diagnostics that name the stored values that did not count, the resulting choices, and the run and plan texts. They should also say when the Minify tool tip leaves out the place. They must be off by default, and the user-visible texts must stay the same.

The constructor of RunManner reduces several settings to a few members, and the words follow from those members. The place is the most delicate of them. Place::Folder is chosen whenever settings.isTrue(sameFolderKeyString) is false, and only otherwise does an empty m_suffix decide between Place::Source and Place::Beside. None of these decisions leaves a trace, so somebody who wonders why a text names a folder has to open the settings file and work through the rules by hand.

The cause of most surprises is that the store has two ways of reading a boolean. boolForKey accepts a number that is not zero, and texts such as "yes", while isTrue accepts only the boolean true itself. The suffix switch is read with boolForKey and the same-folder setting with isTrue, so the number 1 turns the first on and leaves the second off. stringForKey has a quiet rule of its own: a value that is neither text nor a number counts as not set, and the default answers instead.

Take a settings file in which sameFolderKeyString is the number 1 and the other settings have their defaults, so the suffix is ".min" and the selected folder is empty. Today isTrue returns false, m_place becomes Place::Folder, and m_folder is presumably empty too, so the run text probably ends with an "outputs in" that names nothing. With the diagnostics on, the same construction says that "sameFolderKeyString" holds QJsonValue(double, 1) and not the boolean true, so it counts as off. It then says that outputs go into a folder but "selectedFolderKeyString" names none, and it closes with a summary whose place is "folder". The members themselves are the same as before.

One could instead read sameFolderKeyString with boolForKey, so that 1 would count as true. That would change the words, and they have to agree with what a run really does. The code that places the outputs probably uses the same strict test, so changing it here alone could make the texts wrong. I therefore leave every decision as it is and only explain it.

For the output I use a Qt logging category, because the file already depends on Qt Core and the messages can then be switched on without a rebuild. The category is brevant.runmanner with QtWarningMsg as its threshold, which keeps debug messages off until a logging rule enables them. Warnings that are always on would be a poor fit: the main window and the plan window each construct a RunManner to set a tool tip, so one odd value would repeat the same warning again and again. They could also disturb tests that watch for unexpected messages.

Two small helpers carry the checks on stored values. logIfLooselyTrue reports a key for which boolForKey is true and isTrue is false, and it is applied to sameFolderKeyString and brotliCheckerKeyString, the two keys read with the strict test. logIfNoText reports a stored value that is neither a string nor a number, and it is applied to the folder and the suffix. An undefined value is not reported, because nothing is stored there and nothing is being passed over. Numbers are left out as well, since stringForKey reads a number as its text.

The helpers read the settings a second time, and readers of the store always get the current value. I put these calls behind mannerLog().isDebugEnabled(), so an ordinary tool tip costs no extra lookups. The message for a switched-off suffix needs no such guard, because qCDebug does not evaluate its streamed arguments while the category is off. If another thread changes a setting between the two reads, a message may describe the newer value. The summary takes the place, the suffix and the flags from the members, so those always match the words; only the raw compressors value beside them is read afresh.

Stored texts must not be able to upset a terminal. QDebug quotes and escapes a QString by default, so m_suffix and the raw JSON values can be streamed directly. The finished sentences from ofRun and ofPlan are different: ofPlan already passes the suffix through printable, and m_folder is kept in the form in which it is shown. A second round of escaping would double any backslash in them, so I log those sentences with noquote and they appear exactly as the user reads them.

The Minify tool tip has one outcome that looks like an omission. With the same folder and the suffix "/min", ofMinify(3) returns "Writes 3 minified copies" and names no place, because each output goes into a folder of its own. It still returns that text, and the log now adds that the suffix "/min" has a slash, so the tool tip names no place. I do not log the other branches of ofMinify, since their wording already shows the place and the constructor's summary covers the rest.

A test should pin down both halves. With the category off, the existing comparisons for ofPlan and ofMinify must pass as they are, and a message handler should receive nothing from brevant.runmanner. With the category enabled through QLoggingCategory::setFilterRules, sameFolderKeyString set to 1 should produce the message about the strict test, while the boolean true should not. A further case should turn the suffix switch off and expect the message that the stored suffix does not count. The texts should be compared with logging on as well, because the diagnostics must not influence them.

@@ -8,6 +8,8 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace brevant {
@@ -15,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells which settings led to the words and which stored values did not count. Off by default, since
+// every tool tip makes a RunManner anew: QT_LOGGING_RULES="brevant.runmanner.debug=true" turns it on.
+Q_LOGGING_CATEGORY(mannerLog, "brevant.runmanner", QtWarningMsg)
+
+// For a key that is read with the strict test: a number or text that only the flag test takes for true
+// leaves the choice off.
+void logIfLooselyTrue(const SettingsStore &settings, QLatin1StringView key)
+{
+    if (settings.boolForKey(key) && !settings.isTrue(key))
+        qCDebug(mannerLog) << key << "holds" << settings.objectForKey(key)
+                           << "and not the boolean true, so it counts as off";
+}
+
+// For a key that is read as text: a number reads as its text, any other form is passed over.
+void logIfNoText(const SettingsStore &settings, QLatin1StringView key)
+{
+    const QJsonValue stored = settings.objectForKey(key);
+    if (!stored.isUndefined() && !stored.isString() && !stored.isDouble())
+        qCDebug(mannerLog) << key << "holds" << stored << "and no text, so it counts as not set";
+}
 
 // Looks texts up under the context "RunManner".
 QString translated(const char *text)
@@ -34,12 +57,31 @@
 {
     if (settings.boolForKey(suffixSwitcherKeyString))
         m_suffix = settings.stringForKey(suffixKeyString).value_or(QString());
+    else
+        qCDebug(mannerLog) << suffixSwitcherKeyString << "is off, so the stored suffix"
+                           << settings.objectForKey(suffixKeyString) << "does not count";
     // Outputs in the same folder with no suffix would take the sources' names, so they replace
     // them: same folder and suffix ".min" gives Beside, same folder and no suffix gives Source,
     // and otherwise Folder.
     m_place = !settings.isTrue(sameFolderKeyString) ? Place::Folder
               : m_suffix.isEmpty()                  ? Place::Source
                                                     : Place::Beside;
+    // The checks read the settings again, so they are skipped while nobody wants to know.
+    if (mannerLog().isDebugEnabled()) {
+        // These two are read with the strict test.
+        logIfLooselyTrue(settings, sameFolderKeyString);
+        logIfLooselyTrue(settings, brotliCheckerKeyString);
+        logIfNoText(settings, selectedFolderKeyString);
+        logIfNoText(settings, suffixKeyString);
+        if (m_place == Place::Folder && m_folder.isEmpty())
+            qCDebug(mannerLog) << "outputs go into a folder, but" << selectedFolderKeyString << "names none";
+        const char *const place = m_place == Place::Folder   ? "folder"
+                                  : m_place == Place::Source ? "source"
+                                                             : "beside";
+        qCDebug(mannerLog) << "place:" << place << "suffix:" << m_suffix << "gzip:" << m_hasGzip
+                           << "Brotli:" << m_hasBrotli << "modern:" << m_isModern << "by"
+                           << settings.objectForKey(compressorsKeyString);
+    }
 }
 
 QString RunManner::compressors() const
@@ -53,7 +95,9 @@
                             : m_place == Place::Source ? translated("sources replaced")
                                                        : translated("outputs beside the sources");
     // For example "Modern compressors, outputs in ~/dist".
-    return compressors() + u", "_s + outputs;
+    const QString words = compressors() + u", "_s + outputs;
+    qCDebug(mannerLog).noquote() << "run:" << words;
+    return words;
 }
 
 QString RunManner::ofPlan() const
@@ -70,7 +114,9 @@
         parts.append(m_hasGzip && m_hasBrotli ? translated("with gzip and Brotli copies")
                      : m_hasGzip              ? translated("with gzip copies")
                                               : translated("with Brotli copies"));
-    return translated("%1. Nothing has been written yet.").arg(parts.join(u", "_s));
+    const QString words = translated("%1. Nothing has been written yet.").arg(parts.join(u", "_s));
+    qCDebug(mannerLog).noquote() << "plan:" << words;
+    return words;
 }
 
 QString RunManner::ofMinify(int count) const
@@ -87,8 +133,10 @@
         return translated("%1 into %2").arg(copies, m_folder);
     // With a slash in the suffix, each output goes into a folder of its own, so "beside" would be
     // wrong and the place is left out: "Writes 3 minified copies".
-    if (m_suffix.contains(u'/')) // each goes into a folder of its own
+    if (m_suffix.contains(u'/')) { // each goes into a folder of its own
+        qCDebug(mannerLog) << "the suffix" << m_suffix << "has a slash, so the tool tip names no place";
         return copies;
+    }
     return isOne ? translated("%1 beside its source").arg(copies)
                  : translated("%1 beside their sources").arg(copies);
 }
